Device discovery gives up on an adapter port that is in the middle of a chip or MPI reset. When the open, a property, beacon, statistics, NVMe or NVRAM query, or the enabling of AEN is answered with one of the two reset-in-progress statuses, that single answer is final, although the condition normally passes. The port is then missing, or listed with unread data or without AEN. Discovery should wait a limited time for the reset to finish and ask again. A port that stays in reset may delay discovery, but must end up treated as today.

Discovery asks the management library a long series of questions about each port, and nearly every question is asked exactly once. SDOpenDevice is called, its status is examined, and ReadDeviceProperties then calls the property, beacon, statistics, NVMe and NVRAM functions in turn. Each result goes to TraceCall, or in the beacon case sometimes only into status, and the code moves on. No answer from these queries leads to a second attempt.

That is fine for a permanent failure but not for SDERR_CHIP_RESET_IN_PROGRESS (0x20000075) and SDERR_MPI_RESET_IN_PROGRESS (0x20000067). Both describe a temporary state of the hardware. An adapter that is just coming out of a firmware activation can probably give either answer, and a few seconds later the same call can succeed. The present lines treat these two statuses like any other failure.

The consequences differ by call. If the open gets the answer, no record can be filled for that instance in this pass. If a property query gets it, the record goes on with that structure unread. The driver property matters most, because maintenance starts as false and only the driver attributes can change it. A port in maintenance mode could therefore be taken for a normal one and be asked for its beacon state and statistics.

The node and port properties are just as important. The identity of a port is its node WWN, port WWN and port ID together, and these fields have to be read before a record is looked up or added. If two ports are both in reset during their queries, neither identity gets read. The records probably start zero-filled, so the second port would probably look like a duplicate of the first. That is worse than a missing serial number, and one more attempt after a short pause avoids it in the ordinary case.

I want one small helper, WaitOutReset, that looks at a status and decides whether the call should be repeated. It returns false at once for any status other than the two reset codes, including success. For a reset code it checks the remaining retries, takes one away, writes a debug message, sleeps and returns true. The caller wraps its library call in a do/while loop around that answer.

I prefer this to a helper that makes the call itself. The library functions have different parameter lists: the chip property takes a handle and a pointer, the port property has a port number in between, and SDGetNVRam takes five arguments. A wrapper would need a template with a callable, while the loop keeps each library call readable where it stands and leaves its arguments untouched.

I also considered reusing the counter that the discovery loop keeps for a driver that is not ready. That counter belongs to another condition, in which the same instance is probed again up to six times, and it is not available inside ReadDeviceProperties. Mixing the two would let a resetting adapter use up the attempts meant for a driver that is still loading. I therefore give resets their own limits, six retries with five seconds between them, which puts them on the same scale as the existing five-second probe pause.

The scope of the counter needs some care. If every query had its own six retries, a port that never leaves reset would cost thirty seconds per query, and there are up to nine queries. So ReadDeviceProperties declares one counter and all its queries draw on it, which caps the reading of one port at six waits, or thirty seconds. Once the counter reaches zero, the remaining queries are made once each, exactly as they are now. The open and SDEnableAen each have a separate counter, so a port that comes and goes between the stages can take up to ninety seconds of reset waits, if the driver does not also report not ready.

An example makes the difference concrete. Suppose SDGetHbaDeviceChipProperty answers 0x20000075 twice and would answer 0 the third time. Today the first answer is passed to TraceCall, which logs it once at debug level and once at info level, and the chip property remains unread. With the loop, two waits of five seconds pass, the third call fills the structure, TraceCall sees status 0, and the shared counter has gone from six to four. The node query then starts with those four.

The other end is a port whose open always answers 0x20000067. Today there is one call, and its status goes to the checks that follow. With the change there are seven calls and six waits, thirty seconds in total, after which the same status reaches the same checks. The instance is therefore judged by the same rules as before, only later. If the open instead answers SDERR_NO_MORE_INSTANCES, the helper returns false immediately and the scan ends without delay.

I limit the helper to the two reset statuses on purpose. The library also has a busy status and a timeout status, but neither says that waiting will help. Treating them as temporary would slow discovery down for failures that may be permanent. A healthy system sees no extra delay, since every successful answer leaves the loop on its first pass.

The NVMe query keeps its protection. The answer is written into the local hostInfo and goes into the record only when status is 0. A repeated call simply writes to the same local structure again, so nothing from an unsuccessful attempt can reach the record. The beacon result also keeps its rule that its status is traced only for models containing "23". The debug message about a reset wait is separate and can appear for any model.

Two side effects need attention. The comment above TraceCall says that callers pass the library call itself as an argument, and that stops being true when the loops store the status first, so I reword it. OSSSleep is also a point where an interrupt may end the run, and in ReadDeviceProperties the port's handle is already open at that moment. Since the process is exiting then, I accept that. Callers such as the command-line front end and the event code need no changes, but they may see CoreInitializeDevices take longer when an adapter is resetting.

A test should use a library stub that returns scripted statuses and counts calls and sleeps. One case lets the port property query answer 0x20000075 once and then succeed, and checks that the listed record has the right WWN and that there was one sleep. Another keeps every property query in reset and checks for six sleeps across ReadDeviceProperties rather than six per query. A third gives SDEnableAen one reset answer followed by 0 and expects the AEN bit in DeviceAbilityFlags. A last case returns some other error and expects a single call and no sleep.

@@ -21,6 +21,10 @@
 const SD_UINT32 kMaxInstances = 4096;
 const int kMaxProbeRetries = 6;
 const SD_UINT32 kProbeRetrySeconds = 5;
+// Limits for waiting on a chip or MPI reset. They are separate from the probe limits above, so a
+// resetting adapter does not use up the attempts meant for a driver that is still loading.
+const int kMaxResetRetries = 6;
+const SD_UINT32 kResetRetrySeconds = 5;
 
 // Identity is the node WWN, the port WWN and the 3-byte port ID together, so these fields must be
 // read before a record is looked up or added. The same port seen with a different port ID counts
@@ -57,9 +61,8 @@
     }
 }
 
-// Callers pass the library call itself as the status argument, so the call has finished before
-// anything is logged. A nonzero status is logged twice, once as a debug trace and once at the
-// level in failureType.
+// Takes the status of a finished library call. A nonzero status is logged twice, once as a debug
+// trace and once at the level in failureType.
 void TraceCall(const char* name, SD_UINT32 status, SD_INT32 failureType)
 {
     CoreLogMessage(CORE_MSG_DEBUG, "%s() returned (0x%x) (%s)", name, status, SDGetErrorString(status));
@@ -67,11 +70,34 @@
         CoreLogMessage(failureType, "%s failed (0x%x) (%s)", name, status, SDGetErrorString(status));
 }
 
-// Reads the properties and NVRAM copies; returns whether the port is in maintenance mode.
+// Returns true when the library call that gave this status should be repeated, which is the case
+// after a chip or MPI reset notice while retries remain. The sleep happens in here and takes one
+// from retriesLeft, so calls that share a counter also share its limit. Any other status,
+// success included, returns false at once.
+bool WaitOutReset(const char* name, SD_UINT32 status, int* retriesLeft)
+{
+    if (status != SDERR_CHIP_RESET_IN_PROGRESS && status != SDERR_MPI_RESET_IN_PROGRESS)
+        return false;
+    if (*retriesLeft <= 0)
+        return false;
+    --*retriesLeft;
+    CoreLogMessage(CORE_MSG_DEBUG, "%s() met a reset in progress (0x%x) (%s), Retrying after a sleep...", name,
+                   status, SDGetErrorString(status));
+    OSSSleep(kResetRetrySeconds);
+    return true;
+}
+
+// Reads the properties and NVRAM copies; returns whether the port is in maintenance mode. All
+// queries draw on one reset counter, so a port that never leaves reset costs six waits in total
+// and not six for each query.
 bool ReadDeviceProperties(DUZDevice* device)
 {
     int handle = device->DeviceHandle;
-    SD_UINT32 status = SDGetHbaDeviceDriverProperty(handle, &device->DeviceDriverProperty);
+    int resetRetries = kMaxResetRetries;
+    SD_UINT32 status;
+    do {
+        status = SDGetHbaDeviceDriverProperty(handle, &device->DeviceDriverProperty);
+    } while (WaitOutReset("SDGetHbaDeviceDriverProperty", status, &resetRetries));
     TraceCall("SDGetHbaDeviceDriverProperty", status, CORE_MSG_DEBUG);
     CoreLogMessage(CORE_MSG_DEBUG, "Driver ExtAttributes=0x%x", device->DeviceDriverProperty.ExtAttributes);
     bool maintenance = false;
@@ -81,12 +107,18 @@
         CoreLogMessage(CORE_MSG_DEBUG, "Driver Status Flags=0x%x", device->DeviceDriverProperty.StatusFlags);
         maintenance = device->DeviceDriverProperty.StatusFlags != 0;
     }
-    TraceCall("SDGetHbaDeviceChipProperty", SDGetHbaDeviceChipProperty(handle, &device->DeviceChipProperty),
-              CORE_MSG_INFO);
-    TraceCall("SDGetHbaDeviceNodeProperty", SDGetHbaDeviceNodeProperty(handle, &device->DeviceNodeProperty),
-              CORE_MSG_INFO);
-    TraceCall("SDGetHbaDevicePortProperty", SDGetHbaDevicePortProperty(handle, 0, &device->DevicePortProperty),
-              CORE_MSG_INFO);
+    do {
+        status = SDGetHbaDeviceChipProperty(handle, &device->DeviceChipProperty);
+    } while (WaitOutReset("SDGetHbaDeviceChipProperty", status, &resetRetries));
+    TraceCall("SDGetHbaDeviceChipProperty", status, CORE_MSG_INFO);
+    do {
+        status = SDGetHbaDeviceNodeProperty(handle, &device->DeviceNodeProperty);
+    } while (WaitOutReset("SDGetHbaDeviceNodeProperty", status, &resetRetries));
+    TraceCall("SDGetHbaDeviceNodeProperty", status, CORE_MSG_INFO);
+    do {
+        status = SDGetHbaDevicePortProperty(handle, 0, &device->DevicePortProperty);
+    } while (WaitOutReset("SDGetHbaDevicePortProperty", status, &resetRetries));
+    TraceCall("SDGetHbaDevicePortProperty", status, CORE_MSG_INFO);
     const SD_UINT8* w = device->DevicePortProperty.WWN;
     const SD_UINT8* id = device->DevicePortProperty.PortID;
     CoreLogMessage(CORE_MSG_DEBUG, "CreateNewDUZDevice WWPN: %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x PortID: %02x:%02x:%02x",
@@ -94,27 +126,38 @@
     // A port in maintenance mode skips the beacon, statistics and NVMe queries, and those fields
     // keep what the new record held.
     if (!maintenance) {
-        status = SDGetBeaconControl(handle, &device->BeaconControlFlags);
+        do {
+            status = SDGetBeaconControl(handle, &device->BeaconControlFlags);
+        } while (WaitOutReset("SDGetBeaconControl", status, &resetRetries));
         // The beacon query is made for each model, but its status is traced only when the model
         // text contains "23".
         if (strstr(reinterpret_cast<const char*>(device->DeviceNodeProperty.Model), "23") != NULL)
             TraceCall("SDGetBeaconControl", status, CORE_MSG_INFO);
-        TraceCall("SDGetStatistics", SDGetStatistics(handle, 0, &device->DeviceStatistics), CORE_MSG_INFO);
+        do {
+            status = SDGetStatistics(handle, 0, &device->DeviceStatistics);
+        } while (WaitOutReset("SDGetStatistics", status, &resetRetries));
+        TraceCall("SDGetStatistics", status, CORE_MSG_INFO);
         // The host info is read into a local and copied on success only, so a failed query cannot
         // leave a half-filled structure in the record.
         NVMEHOSTINFO hostInfo;
         memset(&hostInfo, 0, sizeof(hostInfo));
-        status = SDGetNVMeHostInfo(handle, 0, &hostInfo);
+        do {
+            status = SDGetNVMeHostInfo(handle, 0, &hostInfo);
+        } while (WaitOutReset("SDGetNVMeHostInfo", status, &resetRetries));
         TraceCall("SDGetNVMeHostInfo", status, CORE_MSG_INFO);
         if (status == 0)
             device->NVMeHostInfo = hostInfo;
     }
     device->DeviceFlashSequenceNumber = 0;
     device->DeviceNVRAMSequenceNumber = 0;
-    TraceCall("SDGetNVRam", SDGetNVRam(handle, 0, SD_NVRAM_INITIAL, device->DeviceInitialNVRAM, SD_NVRAM_SIZE),
-              CORE_MSG_INFO);
-    TraceCall("SDGetNVRam", SDGetNVRam(handle, 0, SD_NVRAM_CURRENT, device->DeviceCurrentNVRAM, SD_NVRAM_SIZE),
-              CORE_MSG_INFO);
+    do {
+        status = SDGetNVRam(handle, 0, SD_NVRAM_INITIAL, device->DeviceInitialNVRAM, SD_NVRAM_SIZE);
+    } while (WaitOutReset("SDGetNVRam", status, &resetRetries));
+    TraceCall("SDGetNVRam", status, CORE_MSG_INFO);
+    do {
+        status = SDGetNVRam(handle, 0, SD_NVRAM_CURRENT, device->DeviceCurrentNVRAM, SD_NVRAM_SIZE);
+    } while (WaitOutReset("SDGetNVRam", status, &resetRetries));
+    TraceCall("SDGetNVRam", status, CORE_MSG_INFO);
     return maintenance;
 }
 
@@ -230,7 +273,11 @@
     // to disable it.
     if (maintenance)
         return;
-    SD_UINT32 status = SDEnableAen(handle);
+    int resetRetries = kMaxResetRetries;
+    SD_UINT32 status;
+    do {
+        status = SDEnableAen(handle);
+    } while (WaitOutReset("SDEnableAen", status, &resetRetries));
     if (status == 0) {
         device->DeviceAbilityFlags |= DUZ_ABILITY_AEN_ENABLED;
     } else {
@@ -245,7 +292,13 @@
     SD_UINT32 instance = 0;
     while (instance < kMaxInstances) {
         int handle = 0;
-        SD_UINT32 status = SDOpenDevice(instance, &handle);
+        // A resetting adapter is waited for right here. These waits have their own counter and
+        // leave the one for a driver that is not ready untouched.
+        int resetRetries = kMaxResetRetries;
+        SD_UINT32 status;
+        do {
+            status = SDOpenDevice(instance, &handle);
+        } while (WaitOutReset("SDOpenDevice", status, &resetRetries));
         if (status == SDERR_NO_MORE_INSTANCES)
             break;
         // A driver that is not ready gets the same instance probed again, up to six times, because
